The queue tests can only add quick calls of one fixed size, and they should be able to give such a call its own size. Also check what gets dropped when quick calls alone exceed the limit, because their bytes count towards it just as those of batches do.

AddQuick takes a user and a peer name and passes a literal 100 to Add as the size. Add itself accepts any size, so a sized quick call is already possible, but only by spelling out all four arguments with a bare true at the end. With the helper as it stands, exceeding a limit of 1000 bytes with quick calls alone takes at least eleven of them, all equal, which makes an uneven distribution between peers clumsy to write.

The case matters because CTYPeerQueue keeps quick and slow calls in two separate CTurns, while Bytes adds up both. TakeExcess promises the newest call of the peer that holds most, of the user that holds most, and its description makes no exception for quick calls. When no batch waits, the victim therefore has to come from the quick calls. I give AddQuick a third parameter for the size with a default of 100, so calls with two arguments keep their meaning. A separate helper for large quick calls would only duplicate it.

For the input I choose one quick call of 500 bytes for peer a of user 1. User 2 gets two quick calls of 200 bytes for b and then one of 200 for c. The total is 1100 bytes. User 2 holds 600 against 500, and b holds 400 of that, so b#3 is the call to drop. This leaves 900 bytes, and nothing more may go. The sizes also rule out wrong choices: a#1 is the largest call and a the largest peer, while c#4 is the newest call of all.

The test should pin down the dropped call, the remaining 900 bytes and the order in which the survivors are served: a#1, b#2, c#4. I leave batches out of it, because which kind is dropped first is a different question. With the new parameter, AddQuick(1, "a", 500) adds 500 bytes, whereas AddQuick(1, "a") still adds 100.

@@ -28,7 +28,9 @@
         dbus_message_set_serial(message.get(), ++m_nSerial);
         m_Queue.Add({std::move(message), known, known->identity, bytes, isQuick, {}});
     }
-    void AddQuick(std::int64_t user, const std::string& peer) { Add(user, peer, 100, true); }
+    void AddQuick(std::int64_t user, const std::string& peer, std::size_t bytes = 100) {
+        Add(user, peer, bytes, true);
+    }
 
     static std::string TextOf(const TYWaitingCall& call) {
         // Each call is shown as "name#serial", for example "a1#1".
@@ -139,6 +141,19 @@
     EXPECT_THAT(TakeExcess(), ElementsAre("b0#2"));
 }
 
+TEST_F(PeerQueue, DropsAQuickCallIfQuickCallsAloneExceedTheLimit) {
+    AddQuick(1, "a", 500);
+    AddQuick(2, "b", 200);
+    AddQuick(2, "b", 200);
+    AddQuick(2, "c", 200);
+    // The queue holds 1100 bytes against a limit of 1000, and no batch waits. User 2 holds 600 of
+    // them, and b holds most of these. So b's newest call goes, neither the largest call, a#1, nor
+    // the newest of all, c#4.
+    EXPECT_THAT(TakeExcess(), ElementsAre("b#3"));
+    EXPECT_EQ(m_Queue.Bytes(), 900U);
+    EXPECT_THAT(TakeAll(), ElementsAre("a#1", "b#2", "c#4"));
+}
+
 TEST_F(PeerQueue, KnowsWhichCallItWouldDrop) {
     Add(1, "a", 300);
     Add(2, "b", 400);
